The mission loop close test judges the kept exit prompt by its best moment. It keeps the longest warning text read after the window is closed again, so a sentence that shows briefly and then vanishes still passes. It does not look at what the prompt said before that close. The test should require the sentence to be absent before the window is closed again, then to stay whole until the answer once the prompt has settled. Closing the window over and over should be covered too. A run that never ends should report what became of the prompt.

The test exists to pin down a promise: closing the window again while the exit prompt stands throws nothing away, and the prompt says that it waits for its answer. I read the script with one question in mind, which is whether a prompt that breaks this promise for part of the time would fail. In several places it would not, because the script collects the best evidence over many frames and compares only that.

The clearest case is `saidDrawn`. `OnRendered` spells the warning-coloured text of the prompt in each frame after `closedAgainAt` and stores it only when it is longer than what is already stored. The value therefore only grows. The final comparison with `kExitPromptClosedAgain` shows that the sentence was readable in at least one frame, and says nothing about the frames that follow.

Suppose the prompt opens at frame 5 and the case closes the window again 18 frames later, so `closedAgainAt` is 23. Suppose a regression draws the sentence whole at frame 26 and then drops it. Under the present lines `saidDrawn` holds the whole sentence from frame 26 on, the shorter readings that follow are ignored, and the check passes. An engineer looking at that prompt a moment later would see no explanation at all.

The opposite fault is just as invisible. `OnRendered` returns at once while `closedAgainAt` is negative, so a prompt that always carries the sentence, even when it has been asked for only once, looks correct. The header of the exit prompt describes the sentence as standing under the buttons once the window was closed again, so its absence before that moment is part of the behaviour and deserves a check of its own.

`framesKept` has a similar softness. It counts the frames after the second close that begin with the prompt open, but frames that begin with it closed leave no trace there. On the road where Esc has already cancelled the prompt once, `cancelledAt` is already set, so a later disappearance is not recorded by that field either. I want the first such frame remembered directly, on every road, and I call it `goneAt`.

I do not want to replace the longest-reading rule by simply demanding the whole sentence in every frame after the close. The existing comment gives one reason: a frame that bakes letters may draw some of them stale. The other is that the prompt probably needs a frame or more to grow around a new line of text. A check that strict would fail on a correct program, and a flaky test is worse than a lenient one.

So I keep `saidDrawn` and its comparison as they are, and add a second judgement beside them. After `kFramesSettling` kept frames, which I set to 6 of the 12 that the prompt stands before it is answered, each frame whose glyphs are all current must spell exactly the expected sentence. `DrawnGlyphsAreCurrent` already answers whether each letter can be told, so a tooltip baking new glyphs while the mouse travels makes that frame unreadable rather than wrong.

With the same example, kept frames are counted from frame 24, so the seventh is frame 30. A sentence that vanished after frame 26 now gives `saidLessAt` 30 with an empty `saidLess`, and the test fails naming that frame. A correct prompt leaves `saidLessAt` at -1. The judgement continues through the frames in which the mouse looks for the button, and stops when `answeredAt` is set, because from then on the prompt is entitled to close.

Skipping unreadable frames creates a risk of its own: if every frame were skipped, the new check would be satisfied by nothing. I therefore count the judged frames in `framesJudged` and require at least one. Once the letters are baked the atlas should stay put, so I expect practically all of the settled frames to be judged.

For the time before the second close, the longest-reading rule is the right one, because there the expected text is empty and any reading at all is a fault. Stale letters can only hide characters in one frame, not invent them. I also count the frames in which the prompt is really drawn, in `framesReadBefore`, so that an empty reading means a silent prompt and not an absent one.

That count cannot be required everywhere. In the double-click case the window is closed again only one frame after the prompt was first seen open, and a window that has just appeared may be neither marked active in the previous frame nor visible yet. I require the count only where `closeAgainAfter` is greater than 1; the cases with 6 and 18 frames leave ample room. The double-click case still checks that nothing was read early.

The present cases close the window again exactly once, while an impatient user may well keep clicking. I add a case that repeats the request at kept frames 3, 6 and 9 and then answers Discard & Quit. The requests stop before frame 12, when the mouse sets out for the answer, since a close arriving together with the answer could be taken by the leave that the answer begins, and that is a different question from the one this test asks. Discard also gives the case a firm end state: no session file may exist afterwards.

One message needs attention as well. When the script passes `kLastFrame` it reports that the prompt was never answered, even if `answeredAt` is set and the loop simply failed to end. As the test stops on `gaveUp` before the later expectations, that message is the main clue left. With `goneAt` available it can distinguish three situations: answered at a known frame, closed without an answer by a known frame, or never answered.

All of this stays inside the test and asks the program for nothing beyond what its headers describe. The existing comparisons remain, including the number of kept frames and the final text. What the test pins down in addition is the shape over time: silent before the second close, open without a gap after it, and once settled, saying the whole sentence in every readable frame up to the answer, however often the window is closed meanwhile.

@@ -2,7 +2,8 @@
 // (the window's close button, or Esc) must open the exit prompt, never end the loop by itself. The
 // requests come from inside the loop's own frames, through a hook the interface library calls at the
 // start of each frame. The close button pressed again while the prompt is open keeps it (an impatient
-// double click throws nothing away), and the prompt says that it waits for its answer; the loop ends
+// double click throws nothing away), however often it is pressed. From then on, and not before, the
+// prompt says that it waits for its answer, and goes on saying it until it has one; the loop ends
 // only on that answer, Save & Quit or Discard & Quit pressed with the mouse. Esc pressed on the open
 // prompt cancels it, as its Cancel does, and the loop runs on.
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
     const workspace::WorkspaceUiState* ui = nullptr;
     int32_t road = CloseRoad_Button;
     int32_t closeAgainAfter = 1;       // frames the prompt is open before the close button again
+    bool keepsClosing = false;         // then the close button over and over while the prompt stands
     bool save = false;                 // then Save & Quit, else Discard & Quit
     int32_t frame = 0;
     int32_t promptOpenedAt = -1;       // the first frame that began with the prompt open
@@ -57,8 +59,16 @@
     int32_t reopenedAt = -1;           // after the cancel, the first frame that began with it open again
     int32_t closedAgainAt = -1;        // the frame the close button was pressed again
     int32_t framesKept = 0;            // frames begun with the prompt open after that close
+    int32_t goneAt = -1;               // after that close, the first frame begun with it closed, unanswered
     int32_t answeredAt = -1;           // the frame the answer's button was let go
-    std::string saidDrawn;             // what the prompt said in its warning colour after the close again
+    // What the prompt said in its warning colour: the most of it read in one frame before the close
+    // again and in one frame after it, and the first settled frame that said anything but its sentence.
+    std::string saidBefore;
+    std::string saidDrawn;
+    std::string saidLess;
+    int32_t saidLessAt = -1;
+    int32_t framesReadBefore = 0;      // frames before the close again that showed the prompt
+    int32_t framesJudged = 0;          // settled frames after it whose letters could all be told
     app::testing::ScriptedPress press;
     int32_t scan = 0;                  // the mouse's steps down the button's column
     const char* picture = nullptr;     // the kept prompt, kept as a picture under this name
@@ -67,6 +77,9 @@
     static constexpr int32_t kRequestFrame = 4;
     static constexpr int32_t kCancelAfter = 2;   // frames the prompt is open before Esc again
     static constexpr int32_t kFramesKept = 12;   // frames the kept prompt stands before it is answered
+    // Kept frames in which the prompt may still grow round its sentence and bake the sentence's letters.
+    static constexpr int32_t kFramesSettling = 6;
+    static constexpr int32_t kCloseEvery = 3;    // kept frames from one impatient close to the next
     static constexpr int32_t kLastFrame = 3000;
 
     void PressEscape(int32_t pressFrame) {
@@ -94,11 +107,27 @@
             closedAgainAt = frame;
             glfwSetWindowShouldClose(window, GLFW_TRUE);
         }
-        if (closedAgainAt > 0 && frame > closedAgainAt && answeredAt < 0 && ui->exitPromptOpen) framesKept += 1;
+        if (closedAgainAt > 0 && frame > closedAgainAt && answeredAt < 0) {
+            if (ui->exitPromptOpen) {
+                framesKept += 1;
+            } else if (goneAt < 0) {
+                goneAt = frame;
+            }
+        }
+        // The impatient closes end before the mouse goes for the answer: one that came with the answer
+        // could be taken by the leave the answer begins.
+        if (keepsClosing && framesKept > 0 && framesKept < kFramesKept && framesKept % kCloseEvery == 0)
+            glfwSetWindowShouldClose(window, GLFW_TRUE);
         if (framesKept >= kFramesKept && answeredAt < 0) Answer();
         if (frame >= kLastFrame && !gaveUp) {
             gaveUp = true;
-            ADD_FAILURE() << "the loop ran on past its last frame: the prompt was never answered";
+            std::string fate = "never answered";
+            if (answeredAt > 0) {
+                fate = "answered at frame " + std::to_string(answeredAt);
+            } else if (goneAt > 0) {
+                fate = "closed without an answer by frame " + std::to_string(goneAt);
+            }
+            ADD_FAILURE() << "the loop ran on past its last frame: the prompt was " << fate;
         }
         // Past its last frame the loop is left as a test done with it leaves it.
         if (gaveUp) app::testing::CloseAndQuitUnsaved(window);
@@ -115,11 +144,27 @@
         at.y = prompt->Pos.y + 4.0f * static_cast<float>(scan++ % static_cast<int32_t>(prompt->Size.y / 4.0f + 1.0f));
         if (press.Step(*prompt, label, at)) answeredAt = frame;
     }
+    // What the prompt says, read in each frame up to its answer but the one of the close again itself
+    // (the loop may take that close before or after it draws the prompt).
     void OnRendered() {
-        if (closedAgainAt < 0 || frame <= closedAgainAt || answeredAt > 0) return;
+        if (answeredAt > 0 || frame == closedAgainAt) return;
+        const std::string said = tavrin::testing::SpelledInWindows("Exit Tavrin", ui::ToU32Color(ui::WarningColor(1.0f)));
+        if (closedAgainAt < 0) {
+            const ImGuiWindow* prompt = ImGui::FindWindowByName(kExitPrompt);
+            if (prompt != nullptr && prompt->WasActive && prompt->Active && !prompt->Hidden) framesReadBefore += 1;
+            if (said.size() > saidBefore.size()) saidBefore = said;
+            return;
+        }
         // The sentence is read once its letters are drawn (a frame that bakes them may draw them stale).
-        const std::string said = tavrin::testing::SpelledInWindows("Exit Tavrin", ui::ToU32Color(ui::WarningColor(1.0f)));
         if (said.size() > saidDrawn.size()) saidDrawn = said;
+        // Once the prompt has settled, every frame whose letters can be told says the whole of it.
+        if (framesKept > kFramesSettling && tavrin::testing::DrawnGlyphsAreCurrent()) {
+            framesJudged += 1;
+            if (saidLessAt < 0 && said != tavrin::testing::WithoutSpaces(workspace::kExitPromptClosedAgain)) {
+                saidLessAt = frame;
+                saidLess = said;
+            }
+        }
         if (picture != nullptr && framesKept == kFramesKept - 1)
             app::testing::PictureInterface(window, "mission_loop_close_pictures", picture);
     }
@@ -146,14 +191,24 @@
     const app::testing::ScriptedPointer pointer(shell.window);
     pointer.enter(shell.window, GLFW_TRUE);
 
-    struct Case { const char* name; int32_t road; int32_t closeAgainAfter; bool save; const char* picture; };
+    struct Case {
+        const char* name;
+        int32_t road;
+        int32_t closeAgainAfter;
+        bool keepsClosing;
+        bool save;
+        const char* picture;
+    };
     const Case kCases[] = {
-        // A double click on the title bar's close: the second close in the prompt's first frame.
-        {"the window's close button twice in a row, then Save & Quit", CloseRoad_Button, 1, true, "closed_twice.png"},
-        {"the window's close button, again 0.3 s later, then Discard & Quit", CloseRoad_Button, 18, false, nullptr},
-        {"Esc, then the close button, then Discard & Quit", CloseRoad_Escape, 6, false, nullptr},
+        // A double click on the title bar's close: the second close one frame after the prompt is seen open.
+        {"the window's close button twice in a row, then Save & Quit", CloseRoad_Button, 1, false, true,
+         "closed_twice.png"},
+        {"the window's close button, again 0.3 s later, then Discard & Quit", CloseRoad_Button, 18, false, false,
+         nullptr},
+        {"the window's close button over and over, then Discard & Quit", CloseRoad_Button, 6, true, false, nullptr},
+        {"Esc, then the close button, then Discard & Quit", CloseRoad_Escape, 6, false, false, nullptr},
         {"Esc, Esc again on the prompt, then the close button twice, then Discard & Quit", CloseRoad_EscapeThenEscape, 6,
-         false, nullptr},
+         false, false, nullptr},
     };
     const std::string session = files::SessionPath("earth-orbit");
     for (const Case& c : kCases) {
@@ -166,6 +221,7 @@
         script.ui = next.ui.get();
         script.road = c.road;
         script.closeAgainAfter = c.closeAgainAfter;
+        script.keepsClosing = c.keepsClosing;
         script.save = c.save;
         script.picture = c.picture;
         ImGuiContextHook hook{}, rendered{};
@@ -193,9 +249,20 @@
         } else {
             EXPECT_EQ(script.cancelledAt, -1) << c.name;
         }
-        // ...and the close button again kept it, saying so, until its answer ended the loop and the program.
+        // ...and the close button again, once or over and over, kept it without a gap, saying so, until its
+        // answer ended the loop and the program.
         EXPECT_GE(script.framesKept, CloseScript::kFramesKept) << c.name;
+        EXPECT_EQ(script.goneAt, -1) << c.name << ": the prompt closed without an answer";
+        // Before that close it did not say that it waits. (Closed again one frame after it opened, the
+        // prompt may not have been shown before.)
+        EXPECT_EQ(script.saidBefore, "") << c.name << ": said before the window was closed again";
+        if (c.closeAgainAfter > 1) {
+            EXPECT_GT(script.framesReadBefore, 0) << c.name;
+        }
+        // After it the whole sentence came, and stayed in every frame up to the answer.
         EXPECT_EQ(script.saidDrawn, tavrin::testing::WithoutSpaces(workspace::kExitPromptClosedAgain)) << c.name;
+        EXPECT_GT(script.framesJudged, 0) << c.name;
+        EXPECT_EQ(script.saidLessAt, -1) << c.name << ": that frame said only \"" << script.saidLess << "\"";
         ASSERT_GT(script.answeredAt, 0) << c.name;
         EXPECT_LE(script.frame, script.answeredAt + 600) << c.name << ": the loop ended long after the answer";
         EXPECT_TRUE(left.quit) << c.name;
